Instances of the parameterized music tests are told apart by number alone, so a failure in the test list does not say which track is broken. Make each instance's name show its track's name alongside the index. Filters that match the bare number will need updating.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::Range(0, 9)`, so GoogleTest falls back to its default suffix, the position of the parameter. A failing instance for the first track ends in `/0`, and whoever reads the report has to look that number up in the catalogue. The program already has the mapping, because `music_track_name` returns the title for an index and the catalogue test expects "Battle March" for index 0.

The macro accepts a name generator as a further argument, and this is the natural place for the title. Adding the title to the assertion messages would mean touching every check, and it would still leave the list of passed and failed tests as bare numbers. A hand-written table of labels would have to be kept in step with the catalogue, so I ask `music_track_name` instead. GoogleTest calls the generator when it registers parameterized tests during its initialization, not while static objects are being constructed, so calling into the music code there should be safe.

GoogleTest rejects suffixes with spaces or punctuation and also insists that they are unique. I therefore keep only letters and digits and put the index in front. For index 0 the suffix is `0` today and becomes `0BattleMarch`. Without the index, two tracks that were given the same name by mistake would abort the whole program at registration, before the distinct-names test could report the mistake. An index without a title gives an empty string, so its suffix is just the number, which is still valid. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values other than `EOF`, and a title could one day hold a non-ASCII character.

The range and the checks stay as they are, so the same tracks are tested. What changes is the full test name: a filter ending in `/0` no longer matches and has to become `/0*`. The generator needs no test of its own, since GoogleTest itself refuses an invalid or duplicate suffix at startup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,9 +105,22 @@
   EXPECT_EQ(fnv_hash(again->samples()), fnv_hash(track(GetParam()).samples()));
 }
 
+// Ends the name of a test instance with its track, as in "0BattleMarch", so that a failure says
+// which music is wrong. GoogleTest refuses spaces and punctuation here, so they are dropped. It
+// also refuses duplicates; the index in front keeps two tracks of the same name apart, and leaves
+// it to the catalogue test below to report them.
+std::string instance_name(const testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param);
+  for (char c : music_track_name(info.param)) {
+    // The cast is for characters outside ASCII: std::isalnum() must not be given a negative char.
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 // The end is exclusive, giving 0 to 8. Keep it in step with the count of 9 checked below, or added
 // tracks go untested.
-INSTANTIATE_TEST_SUITE_P(AllTracks, MusicTrack, testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(AllTracks, MusicTrack, testing::Range(0, 9), instance_name);
 
 TEST(MusicCatalog, NineDistinctTracksWithDistinctNames) {
   ASSERT_EQ(music_track_count(), 9);
